The solver tests cannot tell a solver that returns zero from one that returns nothing. Every result variable starts at 0, and many checks expect exactly 0: serial resistance 0, equal frequencies, or the component that does not fit the device. If a solver skipped one of its outputs there, the test would still pass, while a real caller would keep an old reading. These checks should fail when a result is left unwritten. The tests should also cover solving again into variables that still hold a previous device's values, for both methods. Solver behaviour and expected values stay as they are.

The solvers return their results through `double&` parameters, so the test owns the variables and decides what they contain before the call. At present `SolveBoth` starts from `FirstSecondResults out{}` and `resistanceC = 0.0`, and the loops that call the solvers directly start from `Results out{}`. Everything is therefore 0 before the solver runs.

That is harmless where a non-zero value is expected, because a skipped write would leave 0 and the comparison would fail. It is not harmless where the expected value is itself 0. There the check compares 0 with 0, whether the solver wrote the 0 or the test did. The check looks like proof that the solver returns zeros, but it only proves that the solver wrote nothing other than zero.

The test with series resistance 0 shows this best. It calls `SolveBoth` with 100.0 and 500.0 Hz and 0.0 as `rs`, and expects `{0, 0, 0}` from both methods. Suppose `SolveSecondMethod` returned early for `rs == 0.0` without touching its outputs. Under the present lines `out.second` is still 0, 0, 0 from its initialisation, and all three comparisons pass. If the variables start as NaN instead, the same early return leaves NaN in all three fields, and each comparison with 0 fails.

The equal-frequency test has the same hole. It passes `f, f` and expects `{0, 0, 0}` for the R-L and the R-C device alike, so a solver that did nothing at all would satisfy it. An early return is a natural way to write that guard, which makes this a mistake somebody could really introduce.

The missing write matters to callers. A caller that reuses its variables would go on showing the previous resistance or inductance instead of 0. The header promises for the second method that whichever of capacitance and inductance does not fit the device is 0, which I read as a promise to write it, not to leave it alone.

For the starting value I choose NaN over an odd finite number such as -1. NaN compares unequal to everything, itself included, so no expected value can ever match it by accident. `EXPECT_DOUBLE_EQ` also treats NaN as unequal to any number. The constant `NaN` already exists in the file as a bad input, so only its comment has to mention the second use.

NaN also helps the check that the L and C forms agree on the resistance. Today, if neither form wrote its resistance, `EXPECT_EQ(resistanceC, out.first.resistance)` would compare 0 with 0 and pass. With both variables starting as NaN, that comparison fails, which is the right answer, because two missing results are not an agreement.

I could change the initialiser at each call site and stop there. That fixes today's cases, but it leaves several copies of the same rule, and the next test written with `Results out{}` brings the hole back. The argument order is a second reason to share the call: `SolveSecondMethod` takes capacitance before inductance, while `Results` lists inductance first. So I put each method behind one small helper, `SolveFirst` and `SolveSecond`, which start from `UNWRITTEN`, and let `SolveBoth` combine the two.

`SolveFirst` also takes a description for its failure message. The present agreement check in `SolveBoth` prints no device name, whereas the one in the degenerate first-method loop prints `c.name`. With one shared helper both need a name, so `SolveBoth` gets the same parameter and its two callers pass one. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Starting from NaN covers a solver that never writes, but there is a narrower case. A solver that compared the old content with something before replacing it could behave differently for NaN, since ordered comparisons with NaN are false. Starting from finite leftovers is also the situation that a caller with long-lived variables produces. I therefore want one test per method that solves repeatedly into the same variables, and these tests call the solvers directly because the helpers always start afresh.

For the second method the sequence is R-L, R-C, R-L at 100 and 500 Hz with 100 ohm in series. The first solve gives 5.0 ohm, 10.0 mH and 0 uF. The R-C must then give 2.0 ohm, 0 mH and 10.0 uF. If the solver skipped the inductance, the 10.0 mH of the first device would remain and the check would fail. The final R-L does the same for the capacitance, and a solve with equal frequencies must then clear the resistance and inductance that remain.

For the first method I use a device level of 50.0001 against a drive of 150.0 and a sense of 100.0, which leaves 49.999 ohm, 0.194 mH and 12994.941 uF. A device level of exactly 50.0 must then give 50.0 ohm and zero for both reactive values. Going back to 50.0001 and then setting the sense level to 0.0 must clear all three. These results match values that the degenerate first-method cases already expect, so they add no new numeric claim about the solver.

The one assumption is that the solvers really assign every output on every path. Their bodies are outside this change, so that still has to be checked by running the suite. It is probably so: `TruncateToThousandths` is documented to return 0 for a number that is not finite, which suggests that the degenerate cases fall through to an ordinary assignment. If a path did turn out to skip an output, the failure would be a genuine finding about the solver.

No expected value and no tolerance changes, and no existing comparison is dropped. Everything that passes for the right reason today goes on passing, and what changes is that a zero now has to come from the solver. All of this stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/signal_math.h"
 #include "tests/engine/engine_test_support.h"
@@ -18,8 +19,8 @@
 using qx_test::SeriesRC;
 using qx_test::SeriesRL;
 
-// Fed to both solvers to check that a non-number input yields zeros instead of spreading through
-// the results.
+// Fed to both methods to check that a non-number input yields zeros instead of spreading through
+// the results. Also the content of the result variables before a solve, see UNWRITTEN.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using StepFn = double (CSignalMath::*)(double);
@@ -126,20 +127,37 @@
     Results second;  // SolveSecondMethod
 };
 
-// Solves the first method at f1 through both its L and C forms, and the second method from both
-// frequencies. The two first-method forms must give the identical resistance. SolveSecondMethod
-// takes capacitance before inductance, unlike the field order of Results.
+// What the result variables hold before a solver runs. NaN equals nothing, itself included, so a
+// result that the solver leaves unwritten fails its check even where the expected value is 0.
+constexpr Results UNWRITTEN = {NaN, NaN, NaN};
+
+// Solves the first method through both its L and C forms, which must give the identical
+// resistance.
+Results SolveFirst(double drive, double dut, double sense, double frequency, double rs,
+                   const std::string& what) {
+    Results out = UNWRITTEN;
+    double resistanceC = UNWRITTEN.resistance;
+    signalMath.SolveFirstMethodL(drive, dut, sense, frequency, rs, out.resistance, out.inductance);
+    signalMath.SolveFirstMethodC(drive, dut, sense, frequency, rs, resistanceC, out.capacitance);
+    EXPECT_EQ(resistanceC, out.resistance) << what << ": resistance of the C and L forms";
+    return out;
+}
+
+// Solves the second method. SolveSecondMethod takes capacitance before inductance, unlike the
+// field order of Results.
+Results SolveSecond(double dut1, double sense1, double dut2, double sense2, double f1, double f2,
+                    double rs) {
+    Results out = UNWRITTEN;
+    signalMath.SolveSecondMethod(dut1, sense1, dut2, sense2, f1, f2, rs, out.resistance,
+                                 out.capacitance, out.inductance);
+    return out;
+}
+
+// Solves the first method at f1 and the second method from both frequencies.
 FirstSecondResults SolveBoth(double drive1, double dut1, double sense1, double dut2, double sense2,
-                             double f1, double f2, double rs) {
-    FirstSecondResults out{};
-    double resistanceC = 0.0;
-    signalMath.SolveFirstMethodL(drive1, dut1, sense1, f1, rs, out.first.resistance,
-                                 out.first.inductance);
-    signalMath.SolveFirstMethodC(drive1, dut1, sense1, f1, rs, resistanceC, out.first.capacitance);
-    EXPECT_EQ(resistanceC, out.first.resistance);
-    signalMath.SolveSecondMethod(dut1, sense1, dut2, sense2, f1, f2, rs, out.second.resistance,
-                                 out.second.capacitance, out.second.inductance);
-    return out;
+                             double f1, double f2, double rs, const std::string& what) {
+    return {SolveFirst(drive1, dut1, sense1, f1, rs, what),
+            SolveSecond(dut1, sense1, dut2, sense2, f1, f2, rs)};
 }
 
 void ExpectResults(const Results& actual, const Results& expected, const std::string& what) {
@@ -206,7 +224,7 @@
         const qx_test::IdealLevels at1 = LevelsFor(z(c.f1), 100.0);
         const qx_test::IdealLevels at2 = LevelsFor(z(c.f2), 100.0);
         const FirstSecondResults out =
-            SolveBoth(at1.drive, at1.dut, at1.sense, at2.dut, at2.sense, c.f1, c.f2, 100.0);
+            SolveBoth(at1.drive, at1.dut, at1.sense, at2.dut, at2.sense, c.f1, c.f2, 100.0, c.name);
         ExpectResults(out.first, c.first, std::string(c.name) + ", first method");
         ExpectResults(out.second, c.second, std::string(c.name) + ", second method");
     }
@@ -240,13 +258,7 @@
     };
     // The L and C forms must agree on R here too, even for degenerate input.
     for (const FirstMethodCase& c : cases) {
-        Results out{};
-        double resistanceC = 0.0;
-        signalMath.SolveFirstMethodL(c.drive, c.dut, c.sense, c.frequency, c.rs, out.resistance,
-                                     out.inductance);
-        signalMath.SolveFirstMethodC(c.drive, c.dut, c.sense, c.frequency, c.rs, resistanceC,
-                                     out.capacitance);
-        EXPECT_EQ(resistanceC, out.resistance) << c.name;
+        const Results out = SolveFirst(c.drive, c.dut, c.sense, c.frequency, c.rs, c.name);
         ExpectResults(out, c.expected, c.name);
     }
 }
@@ -292,9 +304,7 @@
         {"not a number", NaN, 0.7, 0.3, 0.7, 100, 500, 100, {0, 0, 0}},
     };
     for (const SecondMethodCase& c : cases) {
-        Results out{};
-        signalMath.SolveSecondMethod(c.dut1, c.sense1, c.dut2, c.sense2, c.f1, c.f2, c.rs,
-                                     out.resistance, out.capacitance, out.inductance);
+        const Results out = SolveSecond(c.dut1, c.sense1, c.dut2, c.sense2, c.f1, c.f2, c.rs);
         ExpectResults(out, c.expected, c.name);
     }
 }
@@ -307,9 +317,7 @@
             const auto z =
                 inductive ? SeriesRL(5.0004, 10.0004e-3, f) : SeriesRC(2.0004, 10.0004e-6, f);
             const qx_test::IdealLevels at = LevelsFor(z, 100.0);
-            Results out{};
-            signalMath.SolveSecondMethod(at.dut, at.sense, at.dut, at.sense, f, f, 100.0,
-                                         out.resistance, out.capacitance, out.inductance);
+            const Results out = SolveSecond(at.dut, at.sense, at.dut, at.sense, f, f, 100.0);
             ExpectResults(out, {0, 0, 0}, inductive ? "R-L" : "R-C");
         }
     }
@@ -325,10 +333,51 @@
         const qx_test::IdealLevels at1 = LevelsFor(z(100.0), 100.0);
         const qx_test::IdealLevels at2 = LevelsFor(z(500.0), 100.0);
         const FirstSecondResults out =
-            SolveBoth(at1.drive, at1.dut, at1.sense, at2.dut, at2.sense, 100.0, 500.0, 0.0);
+            SolveBoth(at1.drive, at1.dut, at1.sense, at2.dut, at2.sense, 100.0, 500.0, 0.0,
+                      inductive ? "R-L" : "R-C");
         ExpectResults(out.first, {0, 0, 0}, inductive ? "R-L, first" : "R-C, first");
         ExpectResults(out.second, {0, 0, 0}, inductive ? "R-L, second" : "R-C, second");
     }
 }
 
+// Solving again into the same variables must not leave anything of the previous results behind.
+TEST(Solvers, FirstMethodReplacesThePreviousResults) {
+    Results out = UNWRITTEN;
+    const auto solve = [&](double dut, double sense) {
+        signalMath.SolveFirstMethodL(150.0, dut, sense, 100.0, 100.0, out.resistance,
+                                     out.inductance);
+        signalMath.SolveFirstMethodC(150.0, dut, sense, 100.0, 100.0, out.resistance,
+                                     out.capacitance);
+    };
+    const Results nearlyPlain = {49.999, 0.194, 12994.941};
+    solve(50.0001, 100.0);
+    ExpectResults(out, nearlyPlain, "nearly plain resistor");
+    solve(50.0, 100.0);
+    ExpectResults(out, {50.0, 0.0, 0.0}, "then a plain resistor");
+    solve(50.0001, 100.0);
+    ExpectResults(out, nearlyPlain, "nearly plain resistor again");
+    solve(50.0, 0.0);
+    ExpectResults(out, {0, 0, 0}, "then no current");
+}
+
+TEST(Solvers, SecondMethodReplacesThePreviousResults) {
+    Results out = UNWRITTEN;
+    // Each change of device must zero the component that only the previous device had.
+    for (const bool inductive : {true, false, true}) {
+        const auto z = [&](double f) {
+            return inductive ? SeriesRL(5.0004, 10.0004e-3, f) : SeriesRC(2.0004, 10.0004e-6, f);
+        };
+        const qx_test::IdealLevels at1 = LevelsFor(z(100.0), 100.0);
+        const qx_test::IdealLevels at2 = LevelsFor(z(500.0), 100.0);
+        signalMath.SolveSecondMethod(at1.dut, at1.sense, at2.dut, at2.sense, 100.0, 500.0, 100.0,
+                                     out.resistance, out.capacitance, out.inductance);
+        ExpectResults(out, inductive ? Results{5.0, 10.0, 0.0} : Results{2.0, 0.0, 10.0},
+                      inductive ? "R-L" : "R-C");
+    }
+    // Equal frequencies clear what the last R-L left.
+    signalMath.SolveSecondMethod(0.3, 0.7, 0.3, 0.7, 100.0, 100.0, 100.0, out.resistance,
+                                 out.capacitance, out.inductance);
+    ExpectResults(out, {0, 0, 0}, "then equal frequencies");
+}
+
 }  // namespace
